The tests for pressing a coin button in the two build scenes work out by hand, at every check, whether the scene is Heaven or Hell, and then pick the build groups, the balance or the stored coin key from that. The coin shortage test also spells out the reading of the build data file twice. The repetition hides what is being checked and makes it easy for one choice to drift from the rest. The choice of place and the file reading should each be written once, with every existing check, expected value and stored key kept as it is.

The fixture already has one spot that turns a scene name into a place: `Groups` compares the name with `kHeaven` and returns `heavenUpgrades` or `hellUpgrades` from the live model. The test of a successful press cannot use it for everything, because it also needs the groups of a freshly read copy and the coins in memory and on disk. So it repeats `c.scene == std::string(kHeaven)` three times, each with a different pair of results. The shortage test makes the same comparison once more to set `heaven`.

These repetitions cost more than their length. Each ternary has to be read in full to see that the Heaven side comes first and that the pair is the right one. If one of them were swapped, a check would look at the balance that the press does not touch. The block that reads the preferences also declares a second `stored`, of type `engine::Prefs`, which shadows the `BuildSceneData` named `stored` just above it. That is legal, but it makes a reader stop and check which one is meant.

I put the comparison into `IsHeaven` and let the other helpers ask it. `GroupsIn` picks the groups out of whichever build data it is given, and `Groups` becomes `GroupsIn` applied to `build->buildSceneData`. `GroupsIn` has to accept both the live data, which tests modify through `Groups`, and the `const` copy that `Stored` fills in the test. A small template returning `auto&` covers both: constness follows from the argument, so `Groups` still returns a mutable reference and the stored copy stays read-only. Two overloads would do the same, but they would bring back the duplicated ternary that I want to remove.

For the balances I add `Coins`, which reads the model in memory, and `StoredCoins`, which opens a new `engine::Prefs` on `dataDir_` and reads the key of the place. They stay separate because the test makes two different claims: the press takes the price from the balance, and the new balance is on disk at once. `StoredCoins` must build its own `Prefs` on every call. The file is read only in the constructor, so asking the running engine's store would show what is in memory and prove nothing about the disk.

`GameDataModel` declares constants for the two coin keys, and using them in `StoredCoins` is tempting. I keep the literals "AngelCoin" and "DevilCoin" instead. With the constants, a renamed key would change the game and the test together, and a player's saved balance could be lost without this check failing. The default of -1 stays too, because it separates a missing key from a real balance of 0.

The Hell case shows why that matters. It starts with 40 coins and a price of 40, so `left` is 0. At present the test reads `DevilCoin()` and then the stored "DevilCoin" value, and expects 0 from both. With the helpers, `Coins(kHell)` and `StoredCoins(kHell)` read the same two values and are compared with the same 0. If nothing had been stored, `StoredCoins` would return -1 and the check would fail, just as it does now. In the Heaven case that starts with 500 coins and a price of 40, both helpers take the angel side and are compared with 460.

The shortage test reads the whole build data file before the press, through a lambda that is called on the spot, and again afterwards through a stream named `in`. Both become calls to `StoredBytes`, which opens the file anew each time. The second call therefore sees whatever the press may have written, and the comparison with `before` is as strict as it was. I keep comparing bytes rather than parsed data, since a rewrite with different content that happens to parse to the same values should still count as a change.

No new test case is needed, because the existing checks exercise every helper for both places. What deserves care is that no expectation disappears: the stored item must still be unlocked, both balances must still equal `left`, and the file must still match `before`. The texts and images of the pop-up still depend on `heaven`, which now comes from `IsHeaven`.

@@ -76,8 +76,22 @@
         BuildDataModel::SetIsA_Look(seen);
         BuildDataModel::SetIsD_Look(seen);
     }
-    game::BuildUpgradeGroups& Groups(const char* scene) {
-        return scene == std::string(kHeaven) ? build->buildSceneData.heavenUpgrades : build->buildSceneData.hellUpgrades;
+    static bool IsHeaven(const std::string& scene) { return scene == kHeaven; }
+    // The groups of the scene's place in the given build data: the live one or a stored copy.
+    template <class Data> static auto& GroupsIn(Data& buildData, const std::string& scene) {
+        return IsHeaven(scene) ? buildData.heavenUpgrades : buildData.hellUpgrades;
+    }
+    game::BuildUpgradeGroups& Groups(const char* scene) { return GroupsIn(build->buildSceneData, scene); }
+    // The balance a build in the scene is paid from: in memory, and on disk (-1 when not stored).
+    int Coins(const char* scene) const { return IsHeaven(scene) ? data->AngelCoin() : data->DevilCoin(); }
+    int StoredCoins(const char* scene) const {
+        const engine::Prefs prefs(dataDir_);
+        return prefs.GetInt(IsHeaven(scene) ? "AngelCoin" : "DevilCoin", -1);
+    }
+    // The build data file as it is on disk now.
+    static std::string StoredBytes() {
+        std::ifstream in(BuildDataModel::FilePath());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     game::BuildSceneUpgradeData& Item(const char* scene, int key, int index) {
         return Groups(scene).find(key)->second[static_cast<size_t>(index)];
@@ -257,7 +271,7 @@
         Frames(10);  // the haptics' quiet time after a press
         const int selections = Selections();
         Press(first.gameObject());
-        EXPECT_EQ(c.scene == std::string(kHeaven) ? data->AngelCoin() : data->DevilCoin(), c.left);
+        EXPECT_EQ(Coins(c.scene), c.left);
         EXPECT_TRUE(Item(c.scene, 0, 0).isUnlock);
         EXPECT_EQ(Selections(), selections + 1);
         if (c.report) {
@@ -265,12 +279,8 @@
         }
         // On disk at once: the build data and the balance.
         const game::BuildSceneData stored = Stored();
-        const auto& places = c.scene == std::string(kHeaven) ? stored.heavenUpgrades : stored.hellUpgrades;
-        EXPECT_TRUE(places.find(0)->second[0].isUnlock);
-        {
-            engine::Prefs stored(dataDir_);
-            EXPECT_EQ(stored.GetInt(c.scene == std::string(kHeaven) ? "AngelCoin" : "DevilCoin", -1), c.left);
-        }
+        EXPECT_TRUE(GroupsIn(stored, c.scene).find(0)->second[0].isUnlock);
+        EXPECT_EQ(StoredCoins(c.scene), c.left);
         // The part shows a unit up and comes down half a second later, with the build sound.
         EXPECT_TRUE(part->gameObject().activeSelf());
         EXPECT_NEAR(part->position().y, rest.y + 1, 1e-4);
@@ -291,10 +301,7 @@
     for (const char* scene : {kHeaven, kHell}) {
         SCOPED_TRACE(scene);
         Enter(scene, 20, 39);  // the first item costs 40
-        const std::string before = [&] {
-            std::ifstream in(BuildDataModel::FilePath());
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        const std::string before = StoredBytes();
         BuildButtonItem& first = *Buttons().at(0);
         EXPECT_FALSE(first.isPulsing());
         const int step = BuildScenePanel::XSYD_Index();
@@ -302,15 +309,14 @@
         EXPECT_EQ(data->AngelCoin(), 39);
         EXPECT_EQ(data->DevilCoin(), 39);
         EXPECT_FALSE(Item(scene, 0, 0).isUnlock);
-        std::ifstream in(BuildDataModel::FilePath());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(StoredBytes(), before);
         // The tutorial moves on anyway, and a build counts past the last step (the fixture starts at 5).
         EXPECT_EQ(engine::PlayerPrefs::GetInt(BuildScenePanel::kXSYDIndexKey), step + 1);
         EXPECT_GT(step, BuildScenePanel::kLastTutorialStep - 1);
 
         ASSERT_TRUE(IsOpen(PanelName::BuildCoinNotPanel));
         auto* pop = dynamic_cast<game::BuildCoinNotPanel*>(game::UIManager::Instance().dicUI[PanelName::BuildCoinNotPanel].get());
-        const bool heaven = scene == std::string(kHeaven);
+        const bool heaven = IsHeaven(scene);
         EXPECT_EQ(pop->title->text, heaven ? "天使币不足" : "恶魔币不足");
         EXPECT_EQ(pop->wenan->text, heaven ? "帮助更多好人上天堂可以获得天使币" : "惩罚更多坏人下地狱可以获得恶魔币");
         EXPECT_EQ(pop->A_Image->activeSelf(), heaven);
